`TBQBookMarks::GetBookMarkCodes` promises each bookmark's item ID followed by CR LF, in index order, but the bookmark tests never read that text. A list that skipped empty bookmarks or put the tenth one first would go unnoticed.

Please cover the list in the bookmark tests: with no bookmark set, with several set out of order, after one moves to another row, after the current one is deleted, after all are cleared while one belongs to an item the grid does not show, after the project is reopened, and after an item is removed while another keeps its bookmark.

`GetBookMarkCodes` is a public part of `TBQBookMarks`, and its header states an exact text format: each bookmark's item ID followed by CR LF, in index order. The checks I am working next to look at glyphs, at single marks through `GetMark`, and at the focused row. None of them reads the list, so its format could drift without a failing test. A reader of the text can only recover a bookmark's number from its line position, so the position is what matters most.

The move case shows the gap. Bookmark 5 goes from `b1` to `d2`, and the present checks ask for an empty glyph on `b1` and "⑤" on `d2`. Suppose the list left out empty bookmarks and answered just the ID of `d2` and one line end. Both glyph checks would still pass. With the list compared as well, the expected text is four empty lines, the line with the ID of `d2`, and five more empty lines, so the shortened answer fails.

Most of the expected texts consist of ten lines with one or two IDs in them. Writing the line ends out each time would be hard to read and easy to miscount, so I want a small static helper in the fixture beside `Blob`, which already does the same job for the stored record. It takes the held bookmarks by number, 1 to 10, and emits an empty line for every other one. I key it by number and not by digit, because digit 0 means the tenth bookmark and would otherwise sort to the front.

A helper that builds the expectation can hide a misunderstanding of the format, so one test should also spell the text out literally. With nothing set, that is ten CR LF pairs. Then `b1` takes bookmark 3 first and `d1` takes bookmark 1 afterwards. The expected list is the ID of `d1`, an empty line, the ID of `b1` and seven empty lines. Setting them in that order separates index order from the order of setting. Since `d1` is still focused, `DeleteCurrentBookMark` should then empty line 1 and leave line 3 alone.

The other situations already have tests that build the right state, so I prefer to add the list check there over setting the same state up again. After the reopen, the tenth bookmark must be on the last line, which also shows that loading the record puts the ID back in its place. In the move test I check the list both when bookmark 5 takes `b1` from bookmark 3 and when it goes on to `d2`. The first check requires line 3 to be empty, which goes further than `IsValid` being false for that mark.

Clearing all is the subtle case. The record there holds `b1` as bookmark 1 and "9999" as bookmark 2, and the grid has no row for "9999". The present check confirms that the second mark keeps its code. The list should show both IDs before the clearing, and afterwards an empty first line with "9999" still on the second. A list built from the grid's rows instead of from the stored IDs would lose "9999" at the first of these two checks.

The removal test sets only one bookmark today, so an implementation that dropped every bookmark would satisfy it. I give `d2` bookmark 7 before the removal of `b1` and expect the list to hold that one entry alone. This makes the test say that removal is selective, which is what the header describes for `RemoveBookMarksOf`. The string list passed in still names only `b1`, and the existing checks on the fourth mark stay.

All of this rests on a cleared bookmark having an empty item ID. The record checks point that way, since unset bookmarks are stored with an empty code, and clearing probably resets the code in the same manner. Nothing in the program itself has to change, and no existing expectation is loosened. The helper needs `std::map`, which the included `ModuleFixture.h` already brings in.

@@ -78,6 +78,16 @@
         record->BlobValue = blob;
         ASSERT_TRUE(record->Save());
     }
+    // The code list when these bookmarks (by number, 1 to 10) are held and the others are empty.
+    static std::string Codes(const std::map<int, std::string>& held) {
+        std::string text;
+        for (int number = 1; number <= 10; ++number) {
+            const auto it = held.find(number);
+            if (it != held.end()) text += it->second;
+            text += "\r\n";
+        }
+        return text;
+    }
     static std::string Blob(int count, const std::vector<std::pair<std::string, int>>& marks) {
         rtl::TMemoryStream stream;
         common::IntToStream(stream, count);
@@ -115,12 +125,14 @@
     Key('5', true);
     EXPECT_EQ(Glyph(b1), "⑤");
     EXPECT_FALSE(marks->GetMark(2)->IsValid());
+    EXPECT_EQ(marks->GetBookMarkCodes(), Codes({{5, b1}}));
 
     // Bookmark 5 on another row moves it there.
     Focus(d2);
     Key('5', true);
     EXPECT_EQ(Glyph(b1), "");
     EXPECT_EQ(Glyph(d2), "⑤");
+    EXPECT_EQ(marks->GetBookMarkCodes(), Codes({{5, d2}}));
 
     Focus(d1);
     Key('3', false); // empty: the focus stays
@@ -138,6 +150,7 @@
     EXPECT_EQ(form->btnSetBookmark->Items(9)->Hint(), "快捷键: CTRL + SHIFT + 0");
 
     Reopen();
+    EXPECT_EQ(marks->GetBookMarkCodes(), Codes({{10, b1}})) << "digit 0 is the last line";
     EXPECT_EQ(Glyph(b1), "⑩");
     Focus(d2);
     Key('0', false);
@@ -172,10 +185,12 @@
     WriteRecord(Blob(10, {{b1, 3}, {"9999", 3}}));
     Reopen();
     EXPECT_EQ(Glyph(b1), "①");
+    EXPECT_EQ(marks->GetBookMarkCodes(), Codes({{1, b1}, {2, "9999"}}));
     form->mnuBookMark->DoPopup();
     form->ItemClearBookMarks->Click();
     EXPECT_EQ(Glyph(b1), "");
     EXPECT_EQ(marks->GetMark(1)->Code, "9999");
+    EXPECT_EQ(marks->GetBookMarkCodes(), Codes({{2, "9999"}}));
     EXPECT_FALSE(marks->GotoBookMarkByDigit(2));
 }
 
@@ -255,13 +270,33 @@
     EXPECT_TRUE(marks->GetMark(0)->Node.Empty());
 }
 
+// The code list has a line for every bookmark in index order, an empty one where none is set.
+TEST_F(BookMarkFixture, TheCodeListHasALineForEveryBookmark) {
+    EXPECT_EQ(marks->GetBookMarkCodes(), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+
+    // Set out of order: the list goes by bookmark, not by when it was set.
+    Focus(b1);
+    Key('3', true);
+    Focus(d1);
+    Key('1', true);
+    EXPECT_EQ(marks->GetBookMarkCodes(),
+              d1 + "\r\n\r\n" + b1 + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+
+    // Only the focused item's line becomes empty.
+    marks->DeleteCurrentBookMark();
+    EXPECT_EQ(marks->GetBookMarkCodes(), Codes({{3, b1}}));
+}
+
 TEST_F(BookMarkFixture, RemovedItemsLoseTheirBookmarks) {
     Focus(b1);
     Key('4', true);
+    Focus(d2);
+    Key('7', true);
     rtl::TStringList ids;
     ids.Add(b1);
     form->RemoveBookMarksOf(ids);
     EXPECT_FALSE(marks->GetMark(3)->IsValid());
+    EXPECT_EQ(marks->GetBookMarkCodes(), Codes({{7, d2}})) << "the other item keeps its bookmark";
     EXPECT_EQ(Glyph(b1), "");
 }
 
